The queue and completed reports spell out the same column widths several times: as blanks in the heading line, as dashes in the separator, as the start column of each field, as the length of the underscore rule and as the position of the closing text. These must agree, yet nothing in the code ties them together, so changing one width means recounting characters in both reports. Each field's heading and width should be stated once, with the table's lines and positions following from it. A heading too long for its field should fail the build. Both reports must keep their present text exactly.

The table in each report is described by five separate facts in its layout. `heading` is a literal with counted blanks, `separator` is a literal with counted dashes, `fields` gives an absolute start column for each text, `underscores` gives the length of the rule, and `endAt` gives the column of the closing text. All five express the same thing, namely how wide each field is, but the widths themselves are not written down anywhere.

The cost shows as soon as a width changes. Suppose the subject field should hold 20 characters instead of 14. In the queue report, the start of `Length` has to go from 84 to 90, the heading needs six more blanks, the separator six more dashes, `underscores` has to become 98 and `endAt` has to become 80. The completed report then needs the same work with other numbers. If only the start column is forgotten, the code still compiles, and the length text begins at column 84 while its heading stands at column 90.

Before deriving anything, I check that the present numbers really follow from one set of widths. The dashes in the queue separator give 3, 5, 14, 6, 10, 8, 4, 4, 4, 14 and 8. If the first field begins at column 2 and each later one begins one bar after the end of the field before it, the starts are 2, 6, 12, 27, 34, 45, 54, 59, 64, 69 and 84. Those are exactly the values in `kQueueFields`.

Without the 5 for `Saved`, the same rule gives 2, 6, 21, 28, 39, 48, 53, 58, 63 and 78, which is `kCompletedFields`. So the two reports share their widths, and the completed report is simply the queue report without one field. That is why I define each field once as a named constant, such as `kSubject`, and let both arrays list those constants. Two arrays that each repeated the widths would bring back half of the problem.

The total width fits as well. The queue widths add up to 80, and twelve bars make 92, which is the present `underscores`. For the completed report, 75 and eleven bars make 86, which also matches. `LineWidth` therefore starts at 1 for the leading bar and adds `width + 1` for each field.

The closing text turns out to be right-aligned with the rule. "End of Queue Report" has 19 characters, so 92 - 19 + 1 gives 74. "End of Completed Report" has 23 characters, and 86 - 23 + 1 gives 64. Both results equal the present `endAt`, so that member can go, and the position becomes the line width minus the length of `end`, plus 1.

The `base` member does not follow the same pattern. It is 98 for a table 92 wide and 90 for a table 86 wide, so the distance is 6 in one report and 4 in the other. Deriving it with one formula would move the version and creation texts in one of the reports. I keep `base` as a number set by hand in each layout, because the text must not change. Whoever widens a field later still has to decide where those two texts belong.

The heading line needs care because of its trailing blanks. Both literals end with three blanks after LENGTH. `HeadingLine` starts with one blank, then writes each heading followed by `width - heading.size() + 1` blanks. LENGTH has 6 characters in a field of 8, so it gets three blanks, and the line is 92 or 86 characters long as before. For AUTHOR the formula gives 9 blanks, which puts A-ID at column 27 in the queue report. Placing the headings through `PutAt` would be shorter, but it would lose those trailing blanks, since nothing is put after the last heading.

That subtraction is unsigned, so a heading longer than its field would wrap around to a huge count. The headings and widths are constants, so I prefer to reject such a mistake when the program is built. A `static_assert` over `kQueueFields` checks that every heading is at most as long as its field. The completed report uses a subset of the same constants, so one assertion covers both. S-ID, DEPT and WORK fill their 4 characters completely, which means the comparison has to allow equality.

I considered keeping the literals and only adding assertions that compare them with the start columns. That would catch a mismatch, but every width change would still mean recounting each string by hand. I also considered building the lines at compile time into character arrays. This needs more machinery than two short functions that return `std::string`, and each line is only built for a whole report, so there is little to gain.

The separator is different in one respect, because it is written under every row. Building it inside `PutRow` would allocate again for each row of a long list. `ReportText` therefore builds it once, writes it after the headings, and passes it to `PutRow` as a `std::string_view`. The string is a local variable that outlives the loop, so the view stays valid. `PutHeadings` now ends with the heading line, and the order of the lines in the finished text is unchanged.

In `PutRow`, the start column becomes a running value that begins at 2 and advances by `field.width + 1` after each field. It has to advance for a missing cell too, and it does, because the step stands outside the choice between the cell's text and an empty one. A row with fewer cells than the layout asks for still gets empty texts at the same columns. What happens to a text longer than its field also stays as it is, since `PutAt` receives the same columns as today.

As an example, take a queue row whose subject is "Letter" and whose length is "0:12". At present, the two texts are put at columns 69 and 84 because `kQueueFields` says so. With the running column, the first nine widths and their bars lead from 2 to 69, and the subject's 14 plus one bar leads to 84. In a completed report the same two texts go to 63 and 78, both before and after.

`ReportText` keeps its signature, so callers are not affected. The tests should compare the complete heading line, including its trailing blanks, and the separator for both kinds of report. They should also pin the column of the last field and the column at which the closing text begins, preferably with a row that has too few cells as one of the cases. An empty list is worth a case as well, because its text then consists only of the headings, the separator, the rule and the end line.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain text of a queue or completed report by placing each row's cell texts at fixed
- * columns through ColumnText. Two Layout constants hold everything that differs between the kinds:
- * title, count label, heading and separator lines, field columns and where the closing text goes.
+ * columns through ColumnText. A Field holds heading, width and cell of one column, and two Layout
+ * constants hold what differs between the kinds: title, count label, edge for version and date,
+ * fields and closing text. Heading line, separator, rule and columns follow from the widths.
  * ReportText picks a layout, writes the headings, then each row with a separator under it, then an
  * underscore rule and the end line.
  */
 #include "reports/report_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -20,41 +22,69 @@
 
 namespace column = forms::document_column;
 
-/// A text of a row, and the column of the report at which it begins.
+/// A text of a row with its heading. Where it begins follows from the fields before it.
 struct Field {
-  // Column where this field's text starts, as handed to ColumnText::PutAt.
-  std::size_t at;
+  std::string_view heading;
+  // Characters between the bars on both sides of the field.
+  std::size_t width;
   // Index into the row's cells, a forms::document_column value; a row with fewer cells gets an
   // empty text here.
   std::size_t cell;
 };
 
-// The completed fields plus Saved at 6, so every later field sits six columns further right than
-// in kCompletedFields: Author at 12 against 6, Length at 84 against 78.
-constexpr std::array kQueueFields{
-    Field{2, column::PrioritySort}, Field{6, column::Saved},       Field{12, column::Author},
-    Field{27, column::Id},          Field{34, column::Date},       Field{45, column::Time},
-    Field{54, column::System},      Field{59, column::Department}, Field{64, column::Work},
-    Field{69, column::Subject},     Field{84, column::Length},
-};
-constexpr std::array kCompletedFields{
-    Field{2, column::PrioritySort}, Field{6, column::Author}, Field{21, column::Id},
-    Field{28, column::Date},        Field{39, column::Time},  Field{48, column::System},
-    Field{53, column::Department},  Field{58, column::Work},  Field{63, column::Subject},
-    Field{78, column::Length},
-};
+constexpr Field kPriority{"PRI", 3, column::PrioritySort};
+constexpr Field kSaved{"SAVED", 5, column::Saved};
+constexpr Field kAuthor{"AUTHOR", 14, column::Author};
+constexpr Field kId{"A-ID", 6, column::Id};
+constexpr Field kDate{"DATE", 10, column::Date};
+constexpr Field kTime{"TIME", 8, column::Time};
+constexpr Field kSystem{"S-ID", 4, column::System};
+constexpr Field kDepartment{"DEPT", 4, column::Department};
+constexpr Field kWork{"WORK", 4, column::Work};
+constexpr Field kSubject{"SUBJECT", 14, column::Subject};
+constexpr Field kLength{"LENGTH", 8, column::Length};
+
+// The completed fields plus Saved.
+constexpr std::array kQueueFields{kPriority, kSaved,      kAuthor, kId,      kDate,  kTime,
+                                  kSystem,   kDepartment, kWork,   kSubject, kLength};
+constexpr std::array kCompletedFields{kPriority, kAuthor,     kId,   kDate,    kTime,
+                                      kSystem,   kDepartment, kWork, kSubject, kLength};
+
+// HeadingLine pads each heading to its field's width. The queue report has all fields there are.
+static_assert(std::ranges::all_of(kQueueFields, [](const Field& field) {
+  return field.heading.size() <= field.width;
+}));
+
+/// Length of the heading line, the separator and the rule: all fields, each with a bar after it,
+/// and the bar before the first.
+constexpr std::size_t LineWidth(std::span<const Field> fields) {
+  std::size_t width = 1;
+  for (const Field& field : fields) width += field.width + 1;
+  return width;
+}
+
+std::string HeadingLine(std::span<const Field> fields) {
+  std::string line = " ";
+  for (const Field& field : fields) {
+    line += field.heading;
+    line.append(field.width - field.heading.size() + 1, ' ');
+  }
+  return line;
+}
+
+std::string SeparatorLine(std::span<const Field> fields) {
+  std::string line = "+";
+  for (const Field& field : fields) line += std::string(field.width, '-') + "+";
+  return line;
+}
 
 struct Layout {
   std::string_view title;
   std::string_view countLabel;
   /// The right edge by which version and date are set.
   std::size_t base;
-  // Width of the underscore rule drawn under the count line and again above the end line.
-  std::size_t underscores;
-  std::string_view heading;
-  std::string_view separator;
   std::span<const Field> fields;
-  std::size_t endAt;
+  /// The closing text, whose last character stands under the last one of the rule.
   std::string_view end;
 };
 
@@ -62,30 +92,14 @@
     .title = "Queue Report",
     .countLabel = "Queue:  ",
     .base = 98,
-    .underscores = 92,
-    .heading =
-        " PRI SAVED AUTHOR         A-ID   DATE       TIME     S-ID DEPT WORK SUBJECT        LENGTH "
-        " "
-        " ",
-    .separator =
-        "+---+-----+--------------+------+----------+--------+----+----+----+--------------+-------"
-        "-"
-        "+",
     .fields = kQueueFields,
-    .endAt = 74,
     .end = "End of Queue Report",
 };
 constexpr Layout kCompletedLayout{
     .title = "Completed Report",
     .countLabel = "Documents Completed:  ",
     .base = 90,
-    .underscores = 86,
-    .heading =
-        " PRI AUTHOR         A-ID   DATE       TIME     S-ID DEPT WORK SUBJECT        LENGTH   ",
-    .separator =
-        "+---+--------------+------+----------+--------+----+----+----+--------------+--------+",
     .fields = kCompletedFields,
-    .endAt = 64,
     .end = "End of Completed Report",
 };
 
@@ -130,19 +144,22 @@
   report.EndLine();
   PutLine(report,
           std::string(layout.countLabel) + std::to_string(count) + "   " + facts.totalLength);
-  PutLine(report, std::string(layout.underscores, '_'));
+  PutLine(report, std::string(LineWidth(layout.fields), '_'));
   report.EndLine();
-  PutLine(report, layout.heading);
-  PutLine(report, layout.separator);
+  PutLine(report, HeadingLine(layout.fields));
 }
 
-void PutRow(ColumnText& report, const Layout& layout, const forms::Row& row) {
+void PutRow(ColumnText& report, const Layout& layout, std::string_view separator,
+            const forms::Row& row) {
+  // Column 1 is that of the separator's first bar.
+  std::size_t at = 2;
   for (const Field& field : layout.fields) {
     const bool there = field.cell < row.cells.size();
-    report.PutAt(field.at, there ? std::string_view(row.cells[field.cell].text) : "");
+    report.PutAt(at, there ? std::string_view(row.cells[field.cell].text) : "");
+    at += field.width + 1;
   }
   report.EndLine();
-  PutLine(report, layout.separator);
+  PutLine(report, separator);
 }
 
 }  // namespace
@@ -152,14 +169,18 @@
   const Layout& layout = kind == ReportKind::Queue ? kQueueLayout : kCompletedLayout;
   ColumnText report;
   PutHeadings(report, layout, facts, rows.size());
+  // Built once, since it stands under every row.
+  const std::string separator = SeparatorLine(layout.fields);
+  PutLine(report, separator);
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // Breathes at rows 0, 256, 512 and so on, so once before the first row and then every 256
     // rows; an empty list never calls it.
     if (row % kRowsBetweenBreaths == 0) breathe();
-    PutRow(report, layout, rows[row]);
+    PutRow(report, layout, separator, rows[row]);
   }
-  PutLine(report, std::string(layout.underscores, '_'));
-  report.PutAt(layout.endAt, layout.end);
+  const std::size_t width = LineWidth(layout.fields);
+  PutLine(report, std::string(width, '_'));
+  report.PutAt(width - layout.end.size() + 1, layout.end);
   report.EndLine();
   return report.Text();
 }
